The closed-stream tests can start tavrix-cli with standard output or standard error closed, but not with standard input closed. A closed descriptor 0 is the first number the system hands to a newly opened file, so this start deserves coverage too. Trimming should be checked with input closed alone, with all three streams closed, and when interrupted with input and error closed.

run_with_output starts tavrix-cli in a forked child and arranges its standard streams. A negative `out` closes descriptor 1 and `closeErr` closes descriptor 2, but nothing in that condition touches descriptor 0, so the child inherits whatever standard input the test process has. A start without standard input therefore cannot be requested. That matters because POSIX gives a new file the lowest free descriptor: with 0 closed, the first file the program opens would land there. The program has osd_guard_standard_streams, which is to open each closed descriptor from 0 to 2 on the null device before any file is opened, so descriptor 0 is part of its contract and should be exercised.

I add a `closeIn` parameter that defaults to false, after `closeErr`. Calls with two or three arguments keep their meaning and still inherit standard input. A separate launcher would duplicate the fork, the capture of standard error and the status decoding for the sake of one close. The order in the child matters: descriptor 0 has to be closed after the capture file is opened, otherwise that file could itself take number 0. It also has to come after both dup2 calls, in case `out` or `err` is descriptor 0 because the test process was started without standard input. Putting the close last in the existing condition satisfies both, and a failure still ends in `_exit(127)`.

The first case trims a file holding "data" and 100 zero bytes, with output going to a regular file. Today `run_with_output({"trim", path}, out)` leaves descriptor 0 as inherited. With `closeIn` true the child starts without it, and the test expects status 0, the file cut to "data", and a report reading 104 → 4 bytes with 100 bytes of 0x00 cut. Comparing the whole report shows that it reaches its destination, which a status check alone would not.

The second case closes all three streams. The report has nowhere to go, so I expect status 1, while the file must still be exactly "data": a report or error message written into it would show up in that comparison. The third case interrupts the run at the "before-cut" seam with input and error closed. It expects status 130 and the padded bytes unchanged. I keep output open there so that a failed report cannot compete with the interrupt for the exit status. The SeamAction is created only for this last case, because every run goes to the seam build while one lives.

These expectations describe what the program should already do, so probably nothing outside the tests has to change. The comment above run_with_output must mention standard input, since it lists how each stream is set up. The cases check outcomes rather than descriptor numbers: they would catch a stray message in the file or a lost report, but they do not prove which descriptor the file received.

@@ -172,9 +172,10 @@
 #ifndef _WIN32
 
 // Runs tavrix-cli with standard output on `out` (a descriptor the child
-// gets as 1; -1: closed), standard error captured or closed; the exit
-// status, or 128 + signal.
-ProgramRun run_with_output(const std::vector<std::string>& args, int out, bool closeErr = false) {
+// gets as 1; -1: closed), standard error captured or closed, standard input
+// the test's own or closed; the exit status, or 128 + signal.
+ProgramRun run_with_output(const std::vector<std::string>& args, int out, bool closeErr = false,
+                           bool closeIn = false) {
     const std::string errPath = utf8_of(std::filesystem::temp_directory_path() /
                                         ("tavrix-cli-err-" + std::to_string(::getpid())));
     std::vector<char*> argv;
@@ -186,7 +187,7 @@
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || (out < 0 ? ::close(1) : ::dup2(out, 1)) < 0 || ::dup2(err, 2) < 0 ||
-            (closeErr && ::close(2) < 0))
+            (closeErr && ::close(2) < 0) || (closeIn && ::close(0) < 0))  // 0 last: err or out may be it
             ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
         ::execv(program.c_str(), argv.data());
@@ -254,6 +255,32 @@
     EXPECT_EQ(read_file(path), padded);
 }
 
+// Standard input closed, alone or with the others: its number is the first
+// a file would get, yet the report arrives and no message lands in the file.
+TEST(CliOutput, AClosedStandardInputReceivesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("input.bin");
+    const std::string report = dir.file("report.txt");
+    const std::string padded = "data" + repeat(100, '\0');
+    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    write_file(path, padded);
+    const ProgramRun closedIn = run_with_output({"trim", path}, out, false, true);
+    EXPECT_EQ(closedIn.status, 0) << closedIn.err;
+    EXPECT_EQ(read_file(path), "data");
+    EXPECT_EQ(read_file(report), path + ": 104 \u2192 4 bytes (100 bytes of 0x00 cut)\n");
+
+    write_file(path, padded);
+    EXPECT_EQ(run_with_output({"trim", path}, -1, true, true).status, 1) << "no stream left for the report";
+    EXPECT_EQ(read_file(path), "data");
+
+    write_file(path, padded);
+    const SeamAction seam("before-cut", "interrupt");
+    EXPECT_EQ(run_with_output({"trim", path}, out, true, true).status, 130);
+    ::close(out);
+    EXPECT_EQ(read_file(path), padded);
+}
+
 // An interrupt that arrives once the change is made reports success; the
 // file is never changed behind an exit status that says it was not.
 TEST(CliInterrupt, AfterTheLastWriteTheChangeStandsAndIsReported) {
